The CapturePaths tests leave much of the contract unchecked. No test tries prepare() on a folder the user may not write to, although proving a folder writable is its purpose. Nor does any test call uniqueRecording() without arguments, or check that the default folders follow the user's home.

Please cover these, plus several leftover probes at once, a file blocking higher up the path, and recording names where numbers have gaps, a folder holds the name or only unrelated files exist. The tests should also confirm that proposing a name creates nothing. Existing checks must stay.

I start from what CapturePaths promises. prepare() creates a folder with its missing parents and proves it writable by creating and removing an empty probe file, and uniqueRecording() returns a path where nothing exists yet. The present tests cover the easy half of both promises. For failures of prepare(), the case in front of me is a plain file standing in the way, with ENOTDIR as the expected code.

The largest gap is the folder that exists but refuses writes. An implementation that created the folders and skipped the probe would still satisfy the ENOTDIR loop, because that failure arises before any probe matters. So I want a folder whose mode allows reading and entering but not writing, and prepare() must fail there with a POSIX error whose code is EACCES. I try both the locked folder itself and a missing folder beneath it, since the first depends on the probe and the second on creating a directory.

Permission tests have a known trap: root ignores the mode bits, and test containers often run as root. Comparing the user id with zero would miss a process that holds the same privilege by another route. Asking access() with W_OK about the locked folder answers the question that matters, so the test skips itself when that call reports the folder as writable. unistd.h probably already serves the symlink() call in this file, and it declares access() as well.

After the two failures I check that the locked folder is still empty, then give the owner write permission back and call prepare() on the folder beneath it. That call must succeed. It ties the earlier failure to the permission and not to something odd about the path, and it also leaves the temporary directory in a state that is easy to delete. I do not pin the error description in this test, because the documented contract fixes the domain and the errno but not the exact text for this situation.

The leftover-probe check currently writes one file named with a full UUID and one called .tessaloom-notes, and expects only the second to survive. Code that deleted the first probe it met and then stopped would pass that. With a second UUID-named file present, both have to go. I also add .tessaloom-0A6F3C52, which has only the first group of a UUID. The present expectation is a list holding .tessaloom-notes alone; the new one is .tessaloom-0A6F3C52 followed by .tessaloom-notes, which is their sorted order because a digit comes before a letter.

Surviving by name is not quite enough for a user's own file, so I read both lookalikes back and compare their contents with what was written. I deliberately leave out a lower-case UUID and a UUID followed by an extension. Whether those count as probes is not settled by the documented name pattern, and a test should not decide such a question by accident.

For the blocking file, the loop tries path("file") and path("file/below"). One more level, path("file/below/deeper"), makes prepare() meet the obstacle while it is still creating parents. The expected result is the same: ENOTDIR, with a description that starts with the blocking file's path. The test already verifies that the file keeps its content x; I also verify that the temporary directory holds nothing besides file, so a failed call cannot leave a stray folder or probe next to it.

The naming table has a similar weakness. Its present cases include the bare name being taken, and the dangling link, and both give -1. An implementation that looked for the highest existing number and added one would agree with those. If the bare name and -2 are taken, the documented first free name is -1, while the highest-plus-one approach would return -3. If only -1 is taken, the bare name is free and must be returned.

Two more cases concern what counts as taken. A folder called Recording-2026-03-04-050607.mp4 occupies the name just as a file does, so the answer has to be Recording-2026-03-04-050607-1.mp4; a check that looked only for regular files would hand out a path that cannot be opened for writing. In the other direction, the same stem with .mov and a recording from one second later are both irrelevant, and the bare .mp4 name has to come back.

The folder case affects the setup of the table. All cases share one directory, and the present cleanup loop calls QFile::remove() on each entry without looking at the result. That call does not delete a folder, so the folder would remain and disturb whichever case comes next. I fall back to QDir().rmdir() when remove() refuses, and assert that this succeeds. A separate temporary directory per case would also work, but the stem and every expected path are built from the fixture's directory, so it would mean rewriting the whole table for no extra coverage. A dir: prefix, parallel to the existing link: prefix, keeps the cases on one line each.

uniqueRecording() is documented to create nothing, and the loop as it stands never looks at that. I take the list of entries before the call and compare it afterwards, in every case. This catches an implementation that reserves the name with an empty file, which would look harmless in the returned path alone.

The argument-free functions need a controlled environment, and the storage test support already has ScopedHome, which points HOME and the XDG folders at a given directory and restores them later. With it in place, the Downloads, history, recordings and legacy folders must all begin with the temporary directory. I leave the thumbnail folder out of that loop, since the documented effect of ScopedHome names the Downloads and legacy folders but not the cache.

For uniqueRecording() without arguments the time is the current one, so I cannot expect a fixed string. Comparing with a timestamp taken just before the call would fail whenever the second changes in between. I check that the parent directory equals downloadsFolder(), that the file name matches the pattern of date and six time digits, and that nothing exists at the path. Because the temporary home contains no recordings, the pattern can also demand that there is no numeric suffix. The extra needs are the Qt headers QDir and QRegularExpression, both from the Qt core module that the tests already use; the program itself stays as it is.

@@ -4,8 +4,10 @@
 #include "StorageTestSupport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -45,6 +47,15 @@
                                                    + QStringLiteral("/Tessaloom/thumbnails"));
 }
 
+TEST_F(CapturePathsTest, DefaultFoldersFollowTheHomeFolder)
+{
+    // With the home moved into the temporary directory, these defaults must move with it.
+    const ScopedHome home(dir.path());
+    for (const QString &folder : {CapturePaths::downloadsFolder(), CapturePaths::historyRoot(),
+                                  CapturePaths::recordingsFolder(), CapturePaths::legacyFolder()})
+        EXPECT_TRUE(folder.startsWith(path(""))) << folder.toStdString();
+}
+
 TEST_F(CapturePathsTest, PrepareCreatesFoldersAndLeavesNothingBehind)
 {
     // prepare() has to create every missing level of a nested path, not just the last one;
@@ -54,22 +65,26 @@
     // The folder must be empty afterwards, which shows that whatever prepare() writes to test the
     // folder is deleted again.
     EXPECT_TRUE(entries(path("a/b/c")).isEmpty());
-    // An existing folder is fine, the probe is gone again, and so is one that a killed
-    // process left; files that merely look alike stay.
+    // An existing folder is fine, the probe is gone again, and so are those that killed
+    // processes left; files that merely look alike stay.
     writeFile(path("a/b/c/.tessaloom-0A6F3C52-7D9E-4B1A-9F00-1C2D3E4F5A6B"), {});
+    writeFile(path("a/b/c/.tessaloom-5D1E8B90-2C47-4F6A-8B13-7E6F5A4B3C2D"), {});
     writeFile(path("a/b/c/.tessaloom-notes"), "mine");
+    writeFile(path("a/b/c/.tessaloom-0A6F3C52"), "cut short");
     // Calling prepare() a second time on a folder that already exists must still succeed, and must
-    // clear the leftover probe written above.
+    // clear both leftover probes written above.
     ASSERT_TRUE(CapturePaths::prepare(path("a/b/c")).has_value());
-    EXPECT_EQ(entries(path("a/b/c")), QStringList{".tessaloom-notes"});
+    EXPECT_EQ(entries(path("a/b/c")), (QStringList{".tessaloom-0A6F3C52", ".tessaloom-notes"}));
+    EXPECT_EQ(readFile(path("a/b/c/.tessaloom-notes")), "mine");
+    EXPECT_EQ(readFile(path("a/b/c/.tessaloom-0A6F3C52")), "cut short");
 }
 
 TEST_F(CapturePathsTest, PrepareFailsWhereAFileStandsInTheWay)
 {
     writeFile(path("file"), "x");
-    // A plain file fails both as the folder itself and as a parent of the folder, and both times
-    // the error is the POSIX ENOTDIR.
-    for (const QString &folder : {path("file"), path("file/below")}) {
+    // A plain file fails as the folder itself, as its parent and further up the path, and each
+    // time the error is the POSIX ENOTDIR.
+    for (const QString &folder : {path("file"), path("file/below"), path("file/below/deeper")}) {
         const auto prepared = CapturePaths::prepare(folder);
         ASSERT_FALSE(prepared.has_value()) << folder.toStdString();
         EXPECT_EQ(prepared.error().domain, ErrorDomain::posix);
@@ -81,6 +96,28 @@
     }
     // A failed prepare() must leave the blocking file and its content as they were.
     EXPECT_EQ(readFile(path("file")), "x");
+    EXPECT_EQ(entries(dir.path()), QStringList{"file"});
+}
+
+TEST_F(CapturePathsTest, PrepareFailsWhereTheFolderIsNotWritable)
+{
+    const QString locked = path("locked");
+    ASSERT_TRUE(CapturePaths::prepare(locked).has_value());
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write whatever the mode says, so there is nothing to test then.
+    if (::access(QFile::encodeName(locked).constData(), W_OK) == 0)
+        GTEST_SKIP() << "file permissions do not bind this user";
+    // The first folder exists but takes no probe, the second cannot even be created.
+    for (const QString &folder : {locked, path("locked/below")}) {
+        const auto prepared = CapturePaths::prepare(folder);
+        ASSERT_FALSE(prepared.has_value()) << folder.toStdString();
+        EXPECT_EQ(prepared.error().domain, ErrorDomain::posix);
+        EXPECT_EQ(prepared.error().code, EACCES);
+    }
+    EXPECT_TRUE(entries(locked).isEmpty());
+    // The permission was the only obstacle.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(CapturePaths::prepare(path("locked/below")).has_value());
 }
 
 TEST_F(CapturePathsTest, UniqueRecordingTakesTheFirstFreeName)
@@ -101,23 +138,50 @@
         {{stem + ".mp4", stem + "-1.mp4", stem + "-2.mp4"}, stem + "-3.mp4"},
         // A dangling link still occupies its name.
         {{"link:" + stem + ".mp4"}, stem + "-1.mp4"},
+        // So does a folder.
+        {{"dir:" + stem + ".mp4"}, stem + "-1.mp4"},
+        // Gaps are filled; the count does not go on from the highest number.
+        {{stem + ".mp4", stem + "-2.mp4"}, stem + "-1.mp4"},
+        {{stem + "-1.mp4"}, stem + ".mp4"},
+        // Another extension or another second takes nothing away.
+        {{stem + ".mov", path("Recording-2026-03-04-050608.mp4")}, stem + ".mp4"},
     };
     for (const Case &c : cases) {
         // All cases share one directory, so it is emptied before each case to stop names from one
         // case occupying names in the next.
-        for (const QString &name : entries(dir.path()))
-            QFile::remove(path(name));
+        for (const QString &name : entries(dir.path())) {
+            // QFile::remove() deletes files and links; a folder needs rmdir().
+            if (!QFile::remove(path(name)))
+                ASSERT_TRUE(QDir().rmdir(path(name))) << name.toStdString();
+        }
         for (const QString &taken : c.taken) {
             // A "link:" prefix asks for a symlink to a target that does not exist; mid(5) strips
-            // the five-character prefix to get the path.
+            // the five-character prefix to get the path. A "dir:" prefix asks for a folder.
             if (taken.startsWith("link:"))
                 ASSERT_EQ(::symlink("/nonexistent", QFile::encodeName(taken.mid(5)).constData()), 0);
+            else if (taken.startsWith("dir:"))
+                ASSERT_TRUE(QDir().mkdir(taken.mid(4)));
             else
                 writeFile(taken, {});
         }
+        const QStringList before = entries(dir.path());
         // The result is the full path inside the folder, not a bare file name.
         EXPECT_EQ(CapturePaths::uniqueRecording(dir.path(), when), c.expected);
+        // The name is only proposed, nothing is created under it.
+        EXPECT_EQ(entries(dir.path()), before);
     }
 }
 
+TEST_F(CapturePathsTest, UniqueRecordingGoesToDownloadsByDefault)
+{
+    const ScopedHome home(dir.path());
+    const QFileInfo recording(CapturePaths::uniqueRecording());
+    EXPECT_EQ(recording.path(), CapturePaths::downloadsFolder());
+    // The time is the current one, so only the form of the name is known. The new home holds no
+    // recordings, so there is no suffix.
+    const QRegularExpression form(QStringLiteral("^Recording-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.mp4$"));
+    EXPECT_TRUE(form.match(recording.fileName()).hasMatch()) << recording.filePath().toStdString();
+    EXPECT_FALSE(recording.exists());
+}
+
 } // namespace
